The BubbleWidget section of the widgets panel shows a bubble only in its default outline. The widget lets a caller set the corner radius, pin width, pin height, margin and border width, yet none of these can be tried in the gallery, so a reader has to write a program to see what they do. Let the user adjust these five values in the panel. The four previews should follow at once, and the next popped bubble should use the same values. Start from the widget's own defaults, offer a way back to them, and explain the controls briefly.

The bubble section has two parts: a button that pops a real bubble, and a row of four small bubbles embedded as ordinary children, one for each pinned side. The user can choose the preferred side and whether the bubble is movable. Nothing in either part touches the outline, so every bubble has the measures that BubbleWidget is constructed with.

That leaves a real gap, because the class declares setters for the corner radius, pin width, pin height, margin and border width. They matter to anyone who wants a bubble that fits an application's look, and a gallery is the natural place to compare values. The embedded previews already exist to show the outline, so they should respond to the controls, and the popped bubble should match them.

The main trap is in how those setters work. They only store the value: the contents margins follow at the next setPinAlignment or popup, and the picture follows at the next paint. The previews are never popped, so calling setPinHeight on one would leave its margins as they were. BubblePreview also fixes each preview to its size hint once, right after the label goes in, so even correct margins would then squeeze the label instead of growing the bubble.

A preview therefore needs three steps after a measure changes, and their order matters. First I set its pin alignment again to the value it already has, which renews the contents margins. Then I fix its size to the new size hint, which includes those margins. Finally I call update(), because a new corner radius or border width changes neither margins nor size, so nothing else would be sure to cause a repaint.

I put these steps in one helper, RefreshPreview, and BubblePreview calls it in place of its own setFixedSize. During construction this repeats a pin alignment that was set a few lines earlier with the same measures, so the result is the same size as today. The gain is that the first layout of a preview and every later one go through the same code.

The five measures differ only in their label, getter, setter and range. Writing five spin boxes with five handlers by hand would repeat the same block and make it easy to wire one to the wrong setter. I describe each measure once in a small struct with pointers to member functions, and loop over the list. The popped bubble can use the same list to copy its values, so a measure cannot reach the previews and be forgotten for the popup.

The starting values should not be written into the panel. BubbleWidget currently starts with a corner radius of 8, a pin width of 30, a pin height of 20, a margin of 8 and a border width of 1, but copying those numbers would let the demo drift if the defaults change. I read them from the first preview before any control has touched it. The same number is kept for the reset button, so reset means the widget's defaults and not a second set of constants.

The ranges need some care, because QSpinBox clamps a value that lies outside its range. All five current defaults lie inside the ranges I choose: 0 to 16 for the corner radius, 10 to 40 for the pin width, 5 to 30 for the pin height, 4 to 20 for the margin and 1 to 4 for the border width. They are deliberately modest. The previews hold only a short label, so extreme values would mostly show how the path behaves when its edge is too short. How bubblePath treats a wide pin on a short edge still has to be checked at the upper ends.

Take the pin height going from 20 to 30 with the margin left at 8. Today there is no control for it, and the left-pinned preview keeps a left contents margin of 8 plus 20, which is 28. With the new control that margin becomes 38, and the preview becomes 10 pixels wider while its label keeps its size. The top-pinned and bottom-pinned previews become 10 pixels taller instead.

Take the margin going from 8 to 12 as a second example. It counts on every side, so each of the four previews grows by 8 pixels in both width and height. Pressing the reset button sets the spin box back to 8, its valueChanged signal runs the same handler, and the previews shrink to their former size. Reset needs no separate path to the previews, and a spin box that already holds its default emits nothing.

For the popped bubble I copy the values from the first preview at click time, just as the combo and the check box are read there. This makes the previews the single holder of the current outline, so the click handler does not need the spin boxes. The copying comes before setPinAlignment, so that the margins are computed from the chosen margin and pin height. A user who never touches the controls copies the defaults onto a bubble that already has them, so the popup looks as it does now. I do not try to reshape a bubble that is already open: the combo and the check box also apply only to the next one.

The spin boxes need a little layout work. I place them two to a row, with the reset button filling the free place after the fifth, which keeps the grid narrow beside the preview row. The button has to exist before the loop so that each spin box can be connected to it, and creation order would then put it ahead of them in the tab order. Calling setTabOrder for each spin box moves the button behind the last one. The group does become taller, and larger margins can raise its minimum width, which is the expected price of showing the real size of a bubble.

The texts and comments have to follow. A second note tells the user that the values act on the four previews at once and on the next bubble, because the second part is not obvious from the screen. The comment above the click handler mentions only the combo and the check box, so it should name the outline values too, and the summary at the top of the source should mention the spin boxes.

A test can build the panel, find the five spin boxes and check that their values equal those of a freshly made BubbleWidget. It should then raise the pin height by 10 and expect the left-pinned preview to be 10 pixels wider, which would fail if either the margins or the fixed size were left stale. Clicking popBubbleButton afterwards should give a bubble whose pinHeight() is the new value. After a click on the reset button, the previews should have their first sizes again, and the next popped bubble should carry the default measures.

@@ -1,6 +1,6 @@
-// The general widgets in use: a bubble popped at a button, a search field filtering a
-// list, flat icon buttons, nested disclosure groups, a file-name field and a list that
-// takes dropped files.
+// The general widgets in use: a bubble popped at a button and spin boxes that reshape it,
+// a search field filtering a list, flat icon buttons, nested disclosure groups, a
+// file-name field and a list that takes dropped files.
 #include "../GalleryPanel.h"
 
 #include <widgets/BubbleWidget.h>
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,39 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// One measure of a bubble's outline: how to read and store it, and the range offered for it.
+struct BubbleMeasure
+{
+    QString label;
+    int (BubbleWidget::*value)() const;
+    void (BubbleWidget::*setValue)(int);
+    int minimum;
+    int maximum;
+};
+
+// The measures in the order their spin boxes appear. The ranges stay modest, since the previews
+// hold only a short label.
+QList<BubbleMeasure> BubbleMeasures()
+{
+    return {
+        {QObject::tr("Corner radius:"), &BubbleWidget::cornerRadius, &BubbleWidget::setCornerRadius, 0, 16},
+        {QObject::tr("Pin width:"), &BubbleWidget::pinWidth, &BubbleWidget::setPinWidth, 10, 40},
+        {QObject::tr("Pin height:"), &BubbleWidget::pinHeight, &BubbleWidget::setPinHeight, 5, 30},
+        {QObject::tr("Margin:"), &BubbleWidget::margin, &BubbleWidget::setMargin, 4, 20},
+        {QObject::tr("Border width:"), &BubbleWidget::borderWidth, &BubbleWidget::setBorderWidth, 1, 4},
+    };
+}
+
+// Brings a preview up to date with its measures. Their setters only store the value, so the pin
+// alignment is set again to renew the contents margins before the size hint is read.
+void RefreshPreview(BubbleWidget* bubble)
+{
+    bubble->setPinAlignment(bubble->pinAlignment());
+    bubble->setFixedSize(bubble->sizeHint());
+    // The corner radius and the border width change the picture but not the size.
+    bubble->update();
 }
 
 // A bubble shown in place, as a child, to show its outline with the pin on each side.
@@ -51,7 +85,7 @@
     layout->addWidget(new QLabel(text, bubble));
     // Fixed to its size hint after the label is in, so the layout neither stretches nor squeezes
     // the outline.
-    bubble->setFixedSize(bubble->sizeHint());
+    RefreshPreview(bubble);
     return bubble;
 }
 
@@ -100,26 +134,65 @@
                                   "one or any other, and stays on the screen; its pin keeps pointing at the "
                                   "button. Move the window to a screen edge and try again."),
                                box));
-        auto* previews = new QHBoxLayout;
+        const QList<BubbleWidget*> previews = {BubblePreview(Qt::AlignTop, tr("Pin on top"), box),
+                                               BubblePreview(Qt::AlignBottom, tr("Pin below"), box),
+                                               BubblePreview(Qt::AlignLeft, tr("Pin left"), box),
+                                               BubblePreview(Qt::AlignRight, tr("Pin right"), box)};
+        auto* previewRow = new QHBoxLayout;
         // The top-pinned preview sits at the bottom of the row and the bottom-pinned one at its
         // top.
-        previews->addWidget(BubblePreview(Qt::AlignTop, tr("Pin on top"), box), 0, Qt::AlignBottom);
-        previews->addWidget(BubblePreview(Qt::AlignBottom, tr("Pin below"), box), 0, Qt::AlignTop);
-        previews->addWidget(BubblePreview(Qt::AlignLeft, tr("Pin left"), box));
-        previews->addWidget(BubblePreview(Qt::AlignRight, tr("Pin right"), box));
-        previews->addStretch(1);
-        layout->addLayout(previews);
+        previewRow->addWidget(previews[0], 0, Qt::AlignBottom);
+        previewRow->addWidget(previews[1], 0, Qt::AlignTop);
+        previewRow->addWidget(previews[2]);
+        previewRow->addWidget(previews[3]);
+        previewRow->addStretch(1);
+        layout->addLayout(previewRow);
+        layout->addWidget(Note(tr("The values below reshape the four previews at once; the next bubble popped "
+                                  "takes them too."),
+                               box));
+
+        // One spin box per measure, two to a row; the reset button takes the place after the last.
+        const QList<BubbleMeasure> measures = BubbleMeasures();
+        auto* measureGrid = new QGridLayout;
+        auto* reset = new QPushButton(tr("Reset outline"), box);
+        for (int i = 0; i < measures.size(); ++i) {
+            const BubbleMeasure measure = measures[i];
+            // The widget's own default, read from a preview that no spin box has changed yet.
+            const int standard = (previews.first()->*measure.value)();
+            auto* spin = new QSpinBox(box);
+            spin->setRange(measure.minimum, measure.maximum);
+            spin->setSuffix(tr(" px"));
+            spin->setValue(standard);
+            measureGrid->addWidget(new QLabel(measure.label, box), i / 2, i % 2 * 2);
+            measureGrid->addWidget(spin, i / 2, i % 2 * 2 + 1);
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), box, [previews, measure](int value) {
+                for (BubbleWidget* preview : previews) {
+                    (preview->*measure.setValue)(value);
+                    RefreshPreview(preview);
+                }
+            });
+            connect(reset, &QPushButton::clicked, spin, [spin, standard]() { spin->setValue(standard); });
+            // The button is created first but comes after the spin boxes in the tab order.
+            setTabOrder(spin, reset);
+        }
+        measureGrid->addWidget(reset, int(measures.size() / 2), 2, 1, 2);
+        measureGrid->setColumnStretch(4, 1);
+        layout->addLayout(measureGrid);
         layout->addStretch(1);
 
-        // The combo and check box are read at click time, so a change applies to the next bubble
-        // popped.
-        connect(pop, &QPushButton::clicked, this, [this, pop, side, movable]() {
+        // The combo, the check box and the outline values are read at click time, so a change
+        // applies to the next bubble popped.
+        connect(pop, &QPushButton::clicked, this, [this, pop, side, movable, previews, measures]() {
             // One bubble at a time; it deletes itself when closed.
             auto* bubble = new BubbleWidget(this);
             // With WA_DeleteOnClose, closing the bubble by its Close button or otherwise frees it
             // and its children.
             bubble->setAttribute(Qt::WA_DeleteOnClose);
             bubble->setMovable(movable->isChecked());
+            // The previews hold the current outline. It is copied before the pin alignment is set,
+            // which computes the contents margins from the margin and the pin height.
+            for (const BubbleMeasure& measure : measures)
+                (bubble->*measure.setValue)((previews.first()->*measure.value)());
             // Turns the stored int back into the alignment flag.
             bubble->setPinAlignment(Qt::Alignment(side->currentData().toInt()));
             auto* content = new QVBoxLayout(bubble);
